The MIDI input menu in the tracker settings shows the reported input names as they come. Two inputs with the same name give two identical entries, although the settings store only a name and cannot tell them apart. An input without a name adds an empty line that means the same as "None", a name of only white space also looks empty, and an input called "None" cannot be told from the real "None". List each name once and say how many inputs share it, leave out inputs with an empty name, and give every entry a readable caption that differs from the others. Menus with ordinary, distinct names must look as they do today.

The weak spot is `TrackerMidiInputPresenter::list()`. It starts `devices` with one empty string and `items` with `noneItem`, then copies `available` unchanged onto the end of both. Whatever the query returns therefore becomes both the stored value and the caption. That works while the names are non-empty, distinct and different from "None", but nothing in these lines makes sure of it.

Take `available` as {A, A} with nothing chosen. Today `devices` is {"", A, A} and `items` is {None, A, A}. The second and third entries look the same, and both stand for the device name A. `TrackerSettings::midiDevice` holds only a name, so picking the third entry can store nothing that the second would not. The menu offers a choice that does not exist, and a user with two identical trackers may well believe that it does.

Unnamed inputs have a similar problem. With `available` as {""}, `items` becomes {None, ""} and `devices` becomes {"", ""}. The blank entry stands for the empty string, which in the settings means that no MIDI input is chosen. A user who picks it expecting a device gets none. An input called "None" is the reverse case: it is a real device with a usable name, yet its caption equals that of the first entry.

The repeated names could be numbered, as "A" and "A 2", but that would promise a distinction the settings cannot keep. Telling them apart for real would need a device identifier in `TrackerSettings` and in whatever opens the port, which is a much larger matter than this menu. So I list a name once, at the position of its first occurrence, and put the number of inputs in the caption. For {A, A} that gives `devices` {"", A} and `items` {None, "A (2 connected)"}. The wording goes well with the existing " (not connected)" suffix.

The collapsing fits into one loop over `available` that skips any name already in `devices`. Because `devices` begins with the empty string, the same check drops an input with an empty name, so no separate filter is needed. That is slightly subtle, so the loop carries a comment saying so. `available` itself keeps the raw names, repeats included, because the count in the caption is taken from it.

A name made only of spaces is different from an empty one. It is a non-empty string, so it can be stored, and the receiver can probably open such a device by it. Leaving it out would take away a choice that works today. I keep the entry and the stored name, and only show "Unnamed" instead of the blank text. The absent entry gets the same treatment, so a missing device of that kind reads "Unnamed (not connected)".

For clashes between captions I prefer a general rule to a special case for "None". Before a caption goes into `items`, it is compared with those already there, and " (MIDI input)" is appended as long as an equal one exists. `items` starts with `noneItem`, so a device called "None" becomes "None (MIDI input)" without being mentioned anywhere. The rule also covers less likely clashes, such as a device literally named "A (2 connected)" next to two inputs called A, or two different names of only white space. The loop ends because each pass makes the caption longer and `items` is finite.

The captions are now further from the names than before, so it matters that the two lists stay in step. Every push onto `devices` is paired with one onto `items`, both in the loop and in the branch for an absent choice. An index in the menu therefore still refers to the right name, and no suffix can end up in the settings. `IDropDownMenu` reports only the index of a selection, so the caption text never has to be turned back into a name.

The branch for an absent choice keeps its condition, now expressed through the small `contains` helper that the loop uses as well. A chosen name that is neither empty nor among the available ones is still appended after them with `absentSuffix`. With {A, B} available and C chosen, old and new lines both give `devices` {"", A, B, C} and `items` {None, A, B, "C (not connected)"}. The comment that the search for the chosen name always succeeds also remains true, since the name is either found in `devices` or appended to it.

The helpers touch no member, so they go into an unnamed namespace just above the presenter and the class declaration stays as it is. Counting scans `available` once per listed name, which makes the work quadratic. For the handful of MIDI inputs on a machine that does not matter, and a map would only make it harder to keep the order of the query. `std::to_string` is new here, so I include <string> directly.

A test should first pin the ordinary case, {A, B} with and without an absent choice, to show that those captions and their order do not move. Next comes {A, A, "None"} with A chosen, which should give `items` {None, "A (2 connected)", "None (MIDI input)"} and select index 1. Selecting index 2 there should store "None" as the device name, without the suffix.

Two more cases cover the names that look blank. With {"", A} the menu should hold just "None" and "A", so that index 1 stores A, where today index 1 is the blank entry. With a single name of two spaces the caption should be "Unnamed", while selecting it stores the two spaces untouched. That last check matters most to me, because it separates changing what the user reads from changing what the settings keep.

@@ -4,13 +4,15 @@
  * destructor removes those listeners in reverse order. A user action copies the settings, changes
  * one field and sets the whole struct back. The settings' notification then redraws the widget
  * from the stored value. The MIDI menu keeps a device name for each item alongside the shown
- * captions, and the status presenter re-reads a status text on each ping and splits it over two
- * labels.
+ * captions. Inputs that share a name share an item, and a caption departs from the name where the
+ * name alone would look blank or like another item. The status presenter re-reads a status text on
+ * each ping and splits it over two labels.
  */
 #include "core/TrackerSettingsPresenters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quolt::mirova::core {
 
@@ -73,6 +75,47 @@
 {
     field->set(static_cast<float>(changed.smoothingMs));
 }
+
+namespace {
+
+// Shown for an input whose name holds nothing but white space.
+constexpr const char* unnamedItem = "Unnamed";
+// Appended to a caption that an earlier item already has, such as that of an input called "None".
+constexpr const char* repeatedSuffix = " (MIDI input)";
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string readableName(const std::string& name)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return unnamedItem;
+    }
+    return name;
+}
+
+// The caption of a connected input, with the number of inputs when several share its name.
+std::string connectedCaption(const std::string& name, const std::vector<std::string>& inputs)
+{
+    const auto count = std::count(inputs.begin(), inputs.end(), name);
+    if (count > 1) {
+        return readableName(name) + " (" + std::to_string(count) + " connected)";
+    }
+    return readableName(name);
+}
+
+// Ends because the caption grows with each pass and the items are finite.
+std::string distinctCaption(std::string caption, const std::vector<std::string>& items)
+{
+    while (contains(items, caption)) {
+        caption += repeatedSuffix;
+    }
+    return caption;
+}
+
+} // namespace
 
 TrackerMidiInputPresenter::TrackerMidiInputPresenter(std::unique_ptr<IDropDownMenu> menu_,
                                                      TrackerSettingsValue& settings_, IBoolValue& shown_,
@@ -96,18 +139,26 @@
 
 // Builds items (captions) and devices (names) in step, with index 0 being "None" and "". Example:
 // available {A, B}, chosen C gives devices {"", A, B, C}, items {None, A, B, "C (not connected)"},
-// selected index 3.
+// selected index 3. Available {A, A, None} with A chosen gives devices {"", A, None}, items {None,
+// "A (2 connected)", "None (MIDI input)"}, selected index 1.
 void TrackerMidiInputPresenter::list()
 {
     const auto& chosen = settings.get().midiDevice;
     listedChoice = chosen;
     devices.assign(1, std::string());
-    devices.insert(devices.end(), available.begin(), available.end());
     std::vector<std::string> items{noneItem};
-    items.insert(items.end(), available.begin(), available.end());
-    if (std::find(devices.begin(), devices.end(), chosen) == devices.end()) {
+    for (const auto& name : available) {
+        // The settings store only the name, so a repeated one adds no item. An empty name equals
+        // the device of "None" and is left out by the same check.
+        if (contains(devices, name)) {
+            continue;
+        }
+        devices.push_back(name);
+        items.push_back(distinctCaption(connectedCaption(name, available), items));
+    }
+    if (!contains(devices, chosen)) {
         devices.push_back(chosen);
-        items.push_back(chosen + absentSuffix);
+        items.push_back(distinctCaption(readableName(chosen) + absentSuffix, items));
     }
     menu->setItems(items);
     // The search always succeeds, because a missing choice was just appended.
